A guide that gets stuck while stopping stays up until somebody sends it another stop signal more than a second later. On a kiosk whose window was closed, or whose start script sends one signal and waits, that may never happen.

Let whoever sets up the kiosk put a limit in whole seconds in MUSEUM_STOP_DEADLINE. A stop that outlasts it should end the process by SIGALRM, with a line on the console if the console can take it at once. Unset, empty or 0 keeps today's behaviour; an unusable value gives a warning and no limit.

The stop has a defined beginning today. `onStopSignal` tries to move `stopBegan` from 0 to the current monotonic time, and `stopBegins` does the same for a stop that no signal started. What the code lacks is an end that it can enforce itself. The only way out for a stuck program is the branch in `onStopSignal` that restores the default action and raises the signal again, and that branch runs only when a further stop signal arrives late enough.

That is enough where a service manager or a person at a terminal repeats the signal. It is not enough where the stop is requested once. After a closed window, `stopBegins` records the time and nothing else follows. If work on the way out then blocks, the process keeps the screen until someone intervenes from outside.

A concrete case shows the gap. Suppose one SIGTERM arrives while the main thread is blocked, and no other signal follows. Under the present lines `first` is true, one byte holding the signal's number goes into the pipe, and the handler returns. The main thread is the one that reads the pipe, so nothing happens for as long as it is blocked. After ten seconds or ten hours the state is the same.

With MUSEUM_STOP_DEADLINE set to 10, the same SIGTERM also starts a ten-second alarm at the moment the stop begins. If the process finishes within that time, the alarm disappears with it and nobody notices. If it does not, SIGALRM arrives, its handler restores the default action and raises SIGALRM again, and the process dies by that signal. The main thread's cooperation is not needed at any point.

That requirement rules out a `QTimer`, because it depends on the event loop, which is exactly what is blocked or already finished. A watchdog thread would work while the main thread hangs, but it would have to be created in advance and kept alive through the static destructors. It also could not be started from a signal handler. `alarm` is a kernel timer, it is on the list of calls that are safe in a signal handler, and `unistd.h` is already included for `write`.

The cost of `alarm` is a resolution of whole seconds. That is adequate for a limit on a shutdown, and it matches how people usually write such timeouts. It also means that the process has a single alarm, so this would conflict with other code that uses one. I expect there is none in the guide, but that is worth a quick search.

I keep the deadline off by default. How long a healthy stop may take depends on the installation, since pending writes and running work probably have to finish first, and a built-in number could cut off a slow but sound shutdown. An environment variable fits because `quitOnStopSignals` takes no argument, and the program already reads MUSEUM_RESOURCES_DIR in the same way. With no deadline set, neither the alarm nor the disposition of SIGALRM is touched.

The deadline has to run from the beginning of the stop, not from the latest signal. The service manager's SIGTERM and the SIGHUP from xinit belong to one stop, so the second must not extend the time. For that reason the alarm starts only when the compare-and-exchange on `stopBegan` succeeds, both in `onStopSignal` and in `stopBegins`. A stop that a signal began and that later reaches `stopBegins` keeps its first alarm.

I let the process die by SIGALRM and not by the signal that began the stop. A death by SIGTERM reads like an ordinary stop, whereas a death by SIGALRM says that the limit was exceeded. It also covers the closed window, where there is no stop signal to repeat. Restoring the default action and raising the signal is what `onStopSignal` does already, so both handlers can share one small helper, and the late second signal ends the process exactly as it does now.

The console line needs some care, because the console may be the very thing the program is blocked on, for example a pipe that nobody empties. A plain `write` to it would then block in the handler and defeat the deadline. So the handler first calls `poll` with a timeout of 0 and writes only when the answer is exactly `POLLOUT`. That also excludes a pipe whose reader has gone, which is reported with an error bit, and so avoids a death by SIGPIPE there. The text is a constant, since a handler cannot safely build one.

Reading the variable happens in ordinary code, before any stop can be under way for the new application, so a warning through `lcApplication` is fine there. A value of 2.5 does not parse as an integer and -3 is negative. Both give the warning and leave the stop without a limit, which is safer than guessing a number. A value of 0 is a clear way to say that no limit is wanted, so it gives no warning.

One process may take stop signals for a second application after the first has gone, and resetting `stopBegan` to 0 where `stopSignalDefault` is prepared allows for that. An alarm from the first stop must not end the second application. The new setup therefore cancels a leftover alarm whenever a deadline was in force, before it reads the variable again. It runs after `stopSignalDefault` is filled in, because the new handler uses that structure, and before `stopBegan` returns to 0. SIGALRM also gets its handler explicitly, which overrides an ignored disposition inherited from the parent.

The comment above `stopSignalDefault` lists the calls made by the handler, and that list becomes false once `alarm` and `poll` are used, so it has to name them and speak of both handlers. The new seconds value is read inside a handler, so it is an atomic with the same lock-free assertion that `std::int64_t` has. A window that refuses to close during a quit probably leaves the stop begun, in which case the deadline ends the process too. For a kiosk that asked for a limit, I consider that the right outcome.

A test should start a separate process with the variable set to 1, block its main thread, send one SIGTERM, and check that it ends by SIGALRM after about a second. A second case should end the event loop without any signal and then block, to cover `stopBegins`. A third should stop normally with a generous limit and still return 0. Values such as 2.5 and -3 should produce the warning and leave a blocked process running past a few seconds, until a late second signal ends it by that signal.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -51,8 +52,8 @@
 
 // The stop signals' pipe: the handler writes to [1], the main thread reads [0].
 int stopSignalPipe[2] = {-1, -1};
-// Made before the handler is installed, so that the handler only calls
-// sigaction, raise, clock_gettime and write, all safe in a signal handler.
+// Made before the handlers are installed, so that they only call sigaction,
+// raise, clock_gettime, alarm, poll and write, all safe in a signal handler.
 struct sigaction stopSignalDefault {};
 bool stopSignalsTaken = false;
 
@@ -66,6 +67,19 @@
 std::atomic<std::int64_t> stopsTogetherWithin{1'000'000'000};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
 
+// The environment variable that says how long a stop may take, in whole
+// seconds from its beginning. A kiosk that nobody stops a second time (its
+// window was closed, or its start script sends one signal and waits) sets
+// it, so that a program stuck on its way out does not keep the screen for
+// good. Unset, empty or 0: a stop takes as long as it takes.
+constexpr char stopDeadlineVariable[] = "MUSEUM_STOP_DEADLINE";
+// The deadline in force, in seconds; 0: none.
+std::atomic<int> stopDeadlineSeconds{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// What the deadline's handler writes: it cannot build a text.
+constexpr char stopDeadlineLine[] = "museum.platform.application: the stop has not ended by its deadline "
+                                    "(MUSEUM_STOP_DEADLINE); the process ends now\n";
+
 std::int64_t monotonicNow()
 {
     timespec now {};
@@ -74,20 +88,54 @@
     return std::max<std::int64_t>(std::int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec, 1);
 }
 
+// Called in the handler of the signal: ends the process as the signal ends
+// a program that does not take it, by its default action (a death by that
+// signal, which the service manager and the shell read as such). Raised
+// again, it comes as the handler returns.
+void endByDefaultAction(int signalNumber)
+{
+    ::sigaction(signalNumber, &stopSignalDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+// SIGALRM: the stop has outlasted its deadline. The kernel keeps the time,
+// so this comes whatever the main thread is stuck on, and the death by
+// SIGALRM tells a stop that hung from one that was only asked for.
+void onStopDeadline(int signalNumber)
+{
+    // Only when the console takes the line at once: a console that nobody
+    // reads may be what the program is stuck on, and must not hold up its
+    // end too. One whose reader has gone answers with an error besides.
+    pollfd console {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&console, 1, 0) == 1 && console.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, stopDeadlineLine, sizeof stopDeadlineLine - 1);
+    }
+    endByDefaultAction(signalNumber);
+}
+
+// Called once a stop, by what began it: the signals that come later are
+// part of the same stop and give it no more time.
+void startStopDeadline()
+{
+    const int seconds = stopDeadlineSeconds.load();
+    if (seconds > 0) {
+        ::alarm(static_cast<unsigned int>(seconds));
+    }
+}
+
 void onStopSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const std::int64_t now = monotonicNow();
     std::int64_t began = 0;
     const bool first = stopBegan.compare_exchange_strong(began, now);
+    if (first) {
+        startStopDeadline();
+    }
     if (!first && now - began >= stopsTogetherWithin.load()) {
         // The stop is under way and has not ended: the program is stuck.
-        // The signal ends it as it ends a program that does not take it,
-        // by its default action (a death by that signal, which the service
-        // manager and the shell read as such): raised again, it comes as
-        // the handler returns.
-        ::sigaction(signalNumber, &stopSignalDefault, nullptr);
-        ::raise(signalNumber);
+        endByDefaultAction(signalNumber);
     } else {
         const unsigned char number = static_cast<unsigned char>(signalNumber);
         // Non-blocking: a full pipe already holds a stop for the main thread.
@@ -104,13 +152,55 @@
 void stopBegins()
 {
     std::int64_t none = 0;
-    stopBegan.compare_exchange_strong(none, monotonicNow());
+    if (stopBegan.compare_exchange_strong(none, monotonicNow())) {
+        // No signal began it, so none has started its deadline.
+        startStopDeadline();
+    }
 }
 
 void applicationGoes()
 {
     stopBegins();
     stopSignalsTaken = false;
+}
+
+// The deadline the environment asks for, in seconds; 0 for none. A value
+// that cannot be used gives none rather than a guess: too short a deadline
+// would cut off a sound stop.
+int stopDeadlineFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(stopDeadlineVariable)) {
+        return 0;
+    }
+    const QByteArray asked = qgetenv(stopDeadlineVariable);
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (!isNumber || seconds < 0) {
+        qCWarning(lcApplication) << stopDeadlineVariable
+                                 << "gives no usable number of whole seconds; a stop has no deadline:" << asked;
+        return 0;
+    }
+    return seconds;
+}
+
+// Reads the deadline and gets SIGALRM ready for it. Without a deadline
+// SIGALRM is left as it is.
+void takeStopDeadline()
+{
+    // The stop of an application that went before in this process must not
+    // end the one that runs now.
+    if (stopDeadlineSeconds.exchange(0) > 0) {
+        ::alarm(0);
+    }
+    const int seconds = stopDeadlineFromEnvironment();
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction atDeadline {};
+    atDeadline.sa_handler = onStopDeadline;
+    sigemptyset(&atDeadline.sa_mask);
+    ::sigaction(SIGALRM, &atDeadline, nullptr);
+    stopDeadlineSeconds = seconds;
 }
 
 const char* stopSignalName(int signalNumber)
@@ -159,6 +249,9 @@
     stopSignalDefault.sa_handler = SIG_DFL;
     sigemptyset(&stopSignalDefault.sa_mask);
     stopSignalDefault.sa_flags = 0;
+    // While an earlier application's stop still counts as begun, so that no
+    // signal starts the new deadline for it.
+    takeStopDeadline();
     stopSignalsTaken = true;
     stopBegan = 0;
 
